The item tests rely on how a running item timer counts, but they barely check it. A comment says that a second take restarts the one panel, yet nothing verifies this. The check that a flight holds the shoes' timer reads the count right after the take, so a timer that never starts would pass too. Please cover these cases: a second take during the time, a double tap while a hoverboard is ridden, a timer that is held and then goes on, and a jetpack flight whose timer is restarted. Players would notice a mistake in any of these.

The timed items depend on two numbers in their panel: `totalTime`, the drawn length in physics steps, and `runTimeCool`, the steps counted so far. The fixture turns the first into seconds, with -1 standing for a missing panel, but it has no equivalent for the second. A test that cares about the count has to go through `PanelShowUseItem::Find` and dereference the result. That is part of the reason why so little is asserted about a timer that is already running.

The clearest gap is in the loop over the draws. It calls `SetPanelShowItem` repeatedly and its comment says that a second take restarts the one panel, but the loop only looks at the length in seconds. If each call stacked another panel of the same kind, the range checks could still hold. I want the loop to count the panels of the kind after each draw and expect exactly one, so that the comment becomes a checked statement.

The check on the shoes is weaker than it looks. `shoeSteps` is read immediately after `RunFunctionItem`, with no frame in between. The panel's time is counted from 0, so the value noted is 0, and the test then expects 0 again after 30 frames with `useJumper` set. A shoe timer that never counts at all passes this. The comment also speaks of remaining steps, although the header describes `runTimeCool` as steps counted.

Letting the shoes run for 30 frames first solves that. At 60 frames per second this is half a second, which makes about 25 steps if the step is 0.02 s. The held value is then clearly above zero, and I assert that before raising the flag. After the 30 held frames the count must be equal to it, and once `useJumper` is cleared another 30 frames must push it higher. A timer that never starts now fails at the first of these checks, and one that stays held after the flight fails at the last.

For the hoverboard, the useful moment is the middle of the ride, where the test already reads the bar. The header says that `UseSkis` rides a board from stock when none is active, so a double tap while riding should change nothing. I set `totalSkis` to 1 just before the tap, because with an empty stock the call could be refused for the wrong reason. The counted steps and the stock must both be unchanged afterwards. The checks that follow on the end of the ride keep their timing, since no frame runs in between.

The real second take deserves its own test through `RunFunctionItem`, because the loop over the draws calls the panel directly and lets no time pass between calls. I take the shoes, the magnet and the multiplier in turn, run 30 frames, and take the same item again. The count must be above zero before the second take and zero right after it. The panel must also be the same object as before, with only one of its kind alive.

I leave the effects of a repeated take out of that test. Whether a second multiplier item doubles the score again is a different question, and the panel's documentation does not settle it, so I would be guessing at an expected value. Each round ends its item with `EndPanels` and expects no panel of that kind to remain, so one kind does not run on into the next.

The jetpack needs a separate case because its panel is the clock of the flight. If the first draw is 10 s, I restart the panel at about 9.5 s. If the second draw is also 10 s, I look at the hero at about 19.2 s, long after the first length would have ended. `useRocket` must still be set and the height must still be close to 20. Within one more second the flag must drop, so the test also shows that the restarted timer does end.

In that case I restart the panel with `SetPanelShowItem` and do not take the jetpack a second time. A second take in the air would also start the rise and the flight effect again, which probably works but would mix two questions in one test. Both waits use the length read from the panel at that moment, so the random draw cannot make the test depend on a particular number.

Two small fixture helpers are enough to support all this: one gives the steps counted by a kind's panel, the other gives the number of panels of that kind. The first returns -1 without a panel, like `PanelSeconds`, so a missing panel fails an equality with 0 and does not crash the test. Comparing whole steps also avoids any tolerance, which suits a restart to zero and a held timer better than reading `fillAmount` would.

@@ -56,6 +56,17 @@
     float PanelSeconds(TypeItems kind) {
         PanelShowUseItem* p = PanelShowUseItem::Find(kind);
         return p ? static_cast<float>(p->totalTime) * world.clock().fixedDeltaTime : -1;
+    }
+    /// The physics steps the item's panel has counted since its take; -1 without a panel.
+    int CountedSteps(TypeItems kind) {
+        PanelShowUseItem* p = PanelShowUseItem::Find(kind);
+        return p ? p->runTimeCool : -1;
+    }
+    /// The live panels of that kind; more than one would mean that a second take stacked another.
+    int PanelCount(TypeItems kind) {
+        int count = 0;
+        for (const PanelShowUseItem* p : PanelShowUseItem::All()) count += p->codeItemNow == kind;
+        return count;
     }
     Object* LabelObject(const char* name) {
         Object* o = world.CreateObject(name);
@@ -94,6 +105,7 @@
         *c.level = c.value;
         for (int draw = 0; draw < 20; ++draw) {
             PanelShowUseItem::SetPanelShowItem(c.kind, 0);  // a second take restarts the one panel
+            EXPECT_EQ(PanelCount(c.kind), 1);
             const float s = PanelSeconds(c.kind);
             EXPECT_GE(s, c.min);
             EXPECT_LE(s, c.max);
@@ -118,6 +130,13 @@
     // A tolerance of 0.02 of the bar is 0.2 s on a 10 s ride, enough to absorb the rounding to
     // whole frames.
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
+    // A double tap during the ride is dropped, although a board is in stock: the time runs on and
+    // the board stays.
+    Modules::totalSkis = 1;
+    const int rideSteps = CountedSteps(TypeItems::hoverboard);
+    hero->UseSkis();
+    EXPECT_EQ(CountedSteps(TypeItems::hoverboard), rideSteps);
+    EXPECT_EQ(Modules::totalSkis, 1);
     Frames(static_cast<int>((length * 0.5f - 0.2f) / kFrame));
     EXPECT_TRUE(Modules::useSkis);
     Frames(static_cast<int>(0.6f / kFrame));  // the panel closes at the end and goes 0.3 s later
@@ -127,12 +146,17 @@
     EXPECT_EQ(container->transform().childCount(), 0u);
 
     hero->RunFunctionItem(TypeItems::sneaker, 0, false);
-    // The remaining steps are noted before the flag goes up; after 30 frames the count must be
+    Frames(30);  // a timer that never started must not pass for a held one
+    // The counted steps are noted before the flag goes up; after 30 frames the count must be
     // exactly the same, not merely close.
-    const int shoeSteps = PanelShowUseItem::Find(TypeItems::sneaker)->runTimeCool;
+    const int shoeSteps = CountedSteps(TypeItems::sneaker);
+    ASSERT_GT(shoeSteps, 0);
     Modules::useJumper = true;  // a flight holds the other timers
     Frames(30);
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::sneaker)->runTimeCool, shoeSteps);
+    EXPECT_EQ(CountedSteps(TypeItems::sneaker), shoeSteps);
+    Modules::useJumper = false;  // after the flight the count goes on
+    Frames(30);
+    EXPECT_GT(CountedSteps(TypeItems::sneaker), shoeSteps);
 }
 
 // Two conditions decide whether the back board shows, and the steps vary them in turn: two in
@@ -329,6 +353,37 @@
         EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
         EXPECT_FLOAT_EQ(box->transform().localScale().x, hero->originScaleX);
     }
+}
+
+TEST_F(HeroItems, ASecondTakeRestartsTheRunningTimerInTheSamePanel) {
+    for (const TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        hero->RunFunctionItem(kind, 0, false);
+        const PanelShowUseItem* panel = PanelShowUseItem::Find(kind);
+        ASSERT_NE(panel, nullptr);
+        Frames(30);
+        EXPECT_GT(CountedSteps(kind), 0);
+        hero->RunFunctionItem(kind, 0, false);
+        EXPECT_EQ(CountedSteps(kind), 0);
+        EXPECT_EQ(PanelShowUseItem::Find(kind), panel);
+        EXPECT_EQ(PanelCount(kind), 1);
+        EndPanels(kind);
+        EXPECT_EQ(PanelCount(kind), 0);
+    }
+}
+
+// The panel is the clock of the flight, so restarting it shortly before its end keeps the hero up
+// for the whole of the new length.
+TEST_F(HeroItems, AJetpackFlightLastsUntilItsRestartedTimerEnds) {
+    hero->speedJumpRocket = 10;
+    hero->RunFunctionItem(TypeItems::jetpack, 0, false);
+    Frames(static_cast<int>((PanelSeconds(TypeItems::jetpack) - 0.5f) / kFrame));
+    PanelShowUseItem::SetPanelShowItem(TypeItems::jetpack, 0);
+    EXPECT_EQ(CountedSteps(TypeItems::jetpack), 0);
+    Frames(static_cast<int>((PanelSeconds(TypeItems::jetpack) - 0.3f) / kFrame));
+    EXPECT_TRUE(Modules::useRocket);
+    EXPECT_NEAR(Position().y, 20, 0.1f);
+    EXPECT_TRUE(RunUntil([] { return !Modules::useRocket; }, 1));
 }
 
 TEST_F(HeroItems, ATrampolineReportedByBothOfTheHerosBoxesStartsOneJump) {
